An address such as "http://[fe80::1%25eth0]:8080/" uses the standard URL spelling of an IPv6 zone, but ParseHttpAddress treats "25eth0" as the interface name. A link-local file API therefore cannot be reached that way. Please make the escaped spelling work, including escaped bytes inside the zone, and keep the plain "%eth0" and a lone "%25" (interface 25) working. Where both readings are possible, the escaped one wins. The Host header must no longer carry the zone in either spelling, because it means nothing to the server. An empty or malformed zone must make the address unusable.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces, so it is written with a zone that names the interface. Outside URLs the form is "fe80::1%eth0". Inside a URL the "%" is itself an escape character, so the standard spelling is "[fe80::1%25eth0]". ParseHttpAddress has no notion of a zone. It hands the whole text between the brackets to QHostAddress, checks only that the protocol is IPv6Protocol, and copies that same text into asciiHost.

QHostAddress does accept a scope ID, which it takes from the text after the last "%". That is why the gap is easy to miss: the escaped form is not refused, it is misread. For "http://[fe80::1%25eth0]:8080/", the scope ID becomes "25eth0", the check passes, and Host ends up as "fe80::1%25eth0". No ordinary machine has an interface of that name, so the connection probably fails later, with an error that does not point at the address.

The second problem is the Host header. shownHost is built from asciiHost, so the same address gives HostHeader "[fe80::1%25eth0]:8080", and even the plain spelling sends "[fe80::1%eth0]:8080". An interface name has meaning only on the machine that connects. The server cannot use it, and a strict server may reject the header. The zone therefore belongs in Host and should be absent from HostHeader.

I want to split the zone off before the QHostAddress check and keep it in its own variable. After that, asciiHost holds only the address, shownHost needs no change, and the zone is appended to address.Host alone. The obvious alternative is to replace "%25" with "%" in the host text and leave the rest as it is. That would repair the connection, but the header would still carry the zone, and escapes inside the name would stay undecoded. Asking QHostAddress for its scopeId() is no better, because it splits at the last "%", which is the wrong one as soon as the name contains an escape.

With the split in place, "http://[fe80::1%25eth0]:8080/" gives Host "fe80::1%eth0" and HostHeader "[fe80::1]:8080". A name with an escaped byte, "http://[fe80::1%25en%2D0]/", is refused today: QHostAddress splits at the last "%" and is left with "fe80::1%25en", which is not an IPv6 address. Under the new reading the text after the first "%" is "25en%2D0", the leading "25" completes the escaped percent sign, and "en%2D0" decodes to "en-0". Host becomes "fe80::1%en-0" and HostHeader becomes "[fe80::1]".

The two spellings overlap when a plain zone begins with "25". I resolve this in favour of the URL form, because the input is a URL: "%251" means interface 1, not interface 251. The one exception is a bare "%25" with nothing after it. Read as an escape it would be an empty zone, which is useless, whereas read plainly it is interface number 25, which is what it means today. Requiring more than two characters before treating "25" as part of the escape keeps that case. Someone who really needs interface 251 can write "%25251".

Decoding needs care with broken escapes. I prefer a small strict decoder to QByteArray::fromPercentEncoding, because I want "%25eth%2" and "%25eth%zz" to fail the address and do not want to depend on how the library treats malformed input. The decoder works on UTF-8 bytes, just as EncodeTarget does in the other direction, so an interface name with non-ASCII letters survives. Appending the zone as a QString also avoids sending it through toLatin1, which would damage characters outside Latin-1.

A zone is unusable when it is empty, when it has a bad escape, or when the resulting name contains a blank, a control character or a "%". The blank and control rule follows what the header promises for hosts, and it has to run after decoding, since "%20" would otherwise bring a blank back in. A "%" in the name would confuse the later split at the last "%" when the socket code parses Host. The empty zone is a small tightening: "[fe80::1%]" passes today, with a dangling "%" in both Host and HostHeader, and it will now return std::nullopt.

Literals without a "%" skip the new step, so "[::1]:8080" still gives Host "::1" and HostHeader "[::1]:8080". The zone is looked for only in the bracketed branch, so ordinary names are not affected. THttpAddress needs no new member: ApiClient gets the address from ParseHttpAddress and passes it to BuildHttpRequest, and the interface stays as it is.

Tests should pin down Host and HostHeader together for the escaped spelling, the plain spelling, an escaped byte in the name, and the bare "%25". The refusals worth checking are the empty zone, a truncated escape, a non-hex escape and an escaped blank. None of these needs a real interface, because parsing opens no connection and the scope ID is plain text at this point.

@@ -3,7 +3,8 @@
  * the wire. ParseHttpAddress splits scheme, authority and target, checks the host and port, and
  * fills THttpAddress with a host for connecting, a Host header text and a percent-encoded target.
  * BuildHttpRequest reads only HostHeader and Target from it. Neither function opens a connection,
- * so both can run before one exists.
+ * so both can run before one exists. The zone of an IPv6 literal ("%25eth0") matters for connecting
+ * only: Host keeps it, HostHeader does not.
  */
 #include "sources/HttpRequest.h"
 
@@ -45,6 +46,48 @@
             return false;
     }
     return true;
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an IPv6 zone from the text after the first "%" of the literal. A URL writes that "%" as
+// "%25" and may escape bytes of the name, so "25en%2D0" gives "en-0". The plain "eth0" is taken as
+// it is, and so is "25" alone: interface number 25. Empty when the zone cannot be used.
+QString ReadZone(const QString& text)
+{
+    QString zone = text;
+    if (text.size() > 2 && text.startsWith(QLatin1String("25"))) {
+        const QByteArray raw = text.mid(2).toUtf8();
+        QByteArray bytes;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != '%') {
+                bytes += raw.at(i);
+                continue;
+            }
+            const int high = i + 2 < raw.size() ? HexValue(raw.at(i + 1)) : -1;
+            const int low = high < 0 ? -1 : HexValue(raw.at(i + 2));
+            if (low < 0)
+                return QString();
+            bytes += char(high * 16 + low);
+            i += 2;
+        }
+        zone = QString::fromUtf8(bytes);
+    }
+    for (const QChar c : zone) {
+        if (c.unicode() <= 32 || c == u'%')
+            return QString();
+    }
+    return zone;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
 
     QString host;
     QString portText;
+    QString zone; // stays empty unless an IPv6 literal names one
     // A bracketed host is an IPv6 literal: "[::1]:8080" gives host "::1" and port text "8080", and
     // anything after "]" that does not start with a colon fails. Without brackets the first colon
     // splits, so "a:b:c" leaves port text "b:c", which the digit check rejects.
@@ -102,7 +146,14 @@
     QByteArray asciiHost;
     const bool bracketed = authority.startsWith(u'[');
     if (bracketed) {
-        // The literal must parse as IPv6; a bracketed IPv4 address or name is refused.
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent >= 0) {
+            zone = ReadZone(host.mid(percent + 1));
+            if (zone.isEmpty())
+                return std::nullopt;
+            host = host.left(percent);
+        }
+        // The rest must parse as IPv6; a bracketed IPv4 address or name is refused.
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
         asciiHost = host.toLatin1();
@@ -131,6 +182,9 @@
     }
 
     address.Host = QString::fromLatin1(asciiHost);
+    // The zone names an interface of this machine, so the header below goes without it.
+    if (!zone.isEmpty())
+        address.Host.append(u'%').append(zone);
     const QByteArray shownHost = bracketed ? '[' + asciiHost + ']' : asciiHost;
     // "080" reaches port 80 like "80" does, so the header compares numbers, not texts.
     address.HostHeader =
